The fallback families for a document typeface are often of the wrong kind. Consolas, Menlo, Lucida Console, Tahoma, Century Gothic and Roboto all fall back to serif families, and Lucida Sans Typewriter and Aptos Serif fall back to sans-serif ones. On a machine without the typeface, code listings lose their columns and sans-serif text turns into Times.

Common typefaces like these should fall back to families of their own kind, also when a style such as "Condensed" follows the name. The choice must not depend on what is installed. Names that are not recognised should keep the list they get now.

The list of families ends with a group that depends on the kind of the typeface, and today that kind comes from fragments of the name. If `name` contains "mono" or "courier", the monospaced families follow. If it contains one of "arial", "helvetica", "calibri", "aptos", "verdana", "segoe" or "sans", the sans-serif families follow. Any other name gets Times New Roman, Liberation Serif and DejaVu Serif.

That works when a name says what it is, as "Noto Sans Mono" does, or when its fragment is in the condition. Many common typefaces meet neither requirement. "Consolas" contains neither "mono" nor "courier", and none of the sans-serif fragments either, so it ends in the serif branch. Tahoma, Century Gothic, Franklin Gothic and Roboto end there for the same reason.

For "Consolas" the present result is Consolas, Times New Roman, Liberation Serif, DejaVu Serif. Where Consolas is installed the first entry wins and little harm is done. Where it is not, a listing that relies on equal character widths is set in a proportional serif face and its columns drift apart. With the kind known, the result is Consolas, Liberation Mono, DejaVu Sans Mono.

The fragments also err in the other direction. "Aptos Serif" contains "aptos", so it now gets Aptos Serif, Arial, Liberation Sans, DejaVu Sans. "Lucida Sans Typewriter" contains "sans" and lands in the same group, although it is monospaced. Adding more fragments to the two conditions cannot repair the first of these, because the fragment that misleads is already there and has to stay for the rest of its family.

So I want a table of known typefaces, each with its kind, that is consulted before the sans-serif fragments. It sits beside `STAND_INS` and has the same shape: a `constexpr` array of small structs with lowercase names. The kind becomes an enum, `FaceKind`, and the question of which kind a name has is separated from the question of which families serve that kind. `fontStack` then only appends the answer.

One alternative is to ask the font database whether a family has a fixed pitch. I reject it for two reasons. The database knows only installed families, and the fallback matters precisely when the typeface is missing. It would also make the list depend on the machine, while the built-in fonts are there so that lines break the same everywhere. A table gives one answer per name, and I say so in the comment at the top.

Another alternative is to put these names into `STAND_INS`. That table pairs a typeface with one particular family and matches whole names only. As the documented purpose of the built-in fonts is metric compatibility, listing Liberation Mono as the stand-in for Consolas would claim a match in widths that I have no reason to assume. A fallback of the right kind is a weaker promise, and it is the one I can keep.

Documents also name styles as part of the typeface, such as "Roboto Condensed" or "Franklin Gothic Book", so whole-name matching is too narrow here. An entry therefore matches at the start of the name, provided that the name ends there or the next character is neither a letter nor a digit. This accepts "consolas-bold" as well as "roboto condensed". It also keeps "university roman" away from the entry "univers", because an "i" follows the prefix, and that name goes on to the serif families as before.

Prefixes can overlap: "roboto slab" begins with both "roboto" and "roboto slab", and the two entries have different kinds. I let the longest matching entry win instead of relying on the order of the table. Otherwise someone who adds a line in the wrong position would change a result without noticing. With this rule "Roboto Slab" and "Roboto Serif" keep the serif families that they get today, while plain "Roboto" moves to Arial, Liberation Sans, DejaVu Sans.

The "mono" and "courier" test stays ahead of the table. "Roboto Mono" begins with a sans-serif entry, but the fragment already identifies it correctly, and so it does for "Noto Sans Mono". Putting the table first would mean a separate entry for each monospaced sibling of a sans-serif family. After the table come the unchanged sans-serif fragments, and whatever is left is serif, which includes an empty name.

The comparison relies on `name` being lowercase. The fragments and the stand-in names are written that way already, so `name` is presumably lowered before it reaches this code. The table follows the same convention and states it in a comment. The matching reads the character after the prefix only when the name is longer than the entry, since `startsWith` has already ensured that it is at least as long.

The family lists themselves keep their contents and order, and `removeDuplicates` still runs afterwards. "Arial" therefore still ends as Arial, Liberation Sans, DejaVu Sans. The comment on the stand-in loop speaks of a sans-serif group below it. Since the groups move into a helper, I reword it to speak of the families of the typeface's kind; what it says about "Calibri Light" remains true.

Callers use the list for the default font of a document and for the fonts of runs and paragraphs, so they need no adjustment. The visible effect is that documents naming one of these typefaces can wrap differently on a machine that lacks it. Line heights can change too, since they are measured from the font that the list leads to. That is the intended difference, and it brings the result closer to what the author saw.

There is already a test that compares `fontStack` results with expected lists. I still have to check that none of its names is one whose kind changes here. New cases should pin "Consolas" and "Lucida Sans Typewriter" as monospaced, "Tahoma" and "Roboto Condensed" as sans-serif, and "Aptos Serif" and "Roboto Slab" as serif. "Roboto Mono" should be there for the order of the tests, and "University Roman" for the word boundary. All of these can compare plain string lists, so they need none of these typefaces installed.

@@ -2,6 +2,7 @@
  * Turns a typeface name into a list of families to try, builds page fonts from such lists and
  * measures single line heights from the fonts' own tables. loadDocumentFonts() has to run before
  * fonts are resolved, or the embedded families named in the lists are not in the font database.
+ * The kind of a typeface is told from its name alone, so a name gives the same list everywhere.
  * Measured heights stay in a cache guarded by a mutex.
  */
 #include "views/document_fonts.h"
@@ -15,12 +16,15 @@
 #include <map>
 
 #include <mutex>
+#include <optional>
 
 // Resources of a static library must be registered by hand, from the global namespace.
 static void initDocumentFontResources() { Q_INIT_RESOURCE(tessaro_document_fonts); }
 
 namespace tessaro {
 namespace {
+
+enum class FaceKind { Serif, SansSerif, Monospaced };
 
 struct StandIn {
   const char16_t *name; // lower case
@@ -38,6 +42,44 @@
     {u"courier", u"Liberation Mono"},
 };
 
+struct KnownFace {
+  const char16_t *name; // lower case
+  FaceKind kind;
+};
+
+// Typefaces whose names do not tell their kind, or suggest a wrong one. An entry also covers the
+// names that continue it with further words; the longest entry that fits decides.
+constexpr KnownFace KNOWN_FACES[] = {
+    {u"cascadia code", FaceKind::Monospaced},
+    {u"consolas", FaceKind::Monospaced},
+    {u"fira code", FaceKind::Monospaced},
+    {u"inconsolata", FaceKind::Monospaced},
+    {u"letter gothic", FaceKind::Monospaced},
+    {u"lucida console", FaceKind::Monospaced},
+    {u"lucida sans typewriter", FaceKind::Monospaced},
+    {u"menlo", FaceKind::Monospaced},
+    {u"monaco", FaceKind::Monospaced},
+    {u"source code pro", FaceKind::Monospaced},
+    {u"avenir", FaceKind::SansSerif},
+    {u"bahnschrift", FaceKind::SansSerif},
+    {u"candara", FaceKind::SansSerif},
+    {u"century gothic", FaceKind::SansSerif},
+    {u"corbel", FaceKind::SansSerif},
+    {u"franklin gothic", FaceKind::SansSerif},
+    {u"futura", FaceKind::SansSerif},
+    {u"impact", FaceKind::SansSerif},
+    {u"lato", FaceKind::SansSerif},
+    {u"lucida grande", FaceKind::SansSerif},
+    {u"roboto", FaceKind::SansSerif},
+    {u"tahoma", FaceKind::SansSerif},
+    {u"trebuchet", FaceKind::SansSerif},
+    {u"univers", FaceKind::SansSerif},
+    {u"aptos serif", FaceKind::Serif},
+    {u"aptos slab", FaceKind::Serif},
+    {u"roboto serif", FaceKind::Serif},
+    {u"roboto slab", FaceKind::Serif},
+};
+
 bool containsAny(const QString &name, std::initializer_list<const char16_t *> parts) {
   for (const char16_t *part : parts) {
     if (name.contains(QStringView(part))) {
@@ -45,6 +87,56 @@
     }
   }
   return false;
+}
+
+// The kind of the longest known typeface that `name` begins with, if there is one. The entry has
+// to end at the end of a word: "univers" covers "univers condensed", but not "university roman".
+std::optional<FaceKind> knownKind(const QString &name) {
+  std::optional<FaceKind> kind;
+  qsizetype longest = 0;
+  for (const KnownFace &face : KNOWN_FACES) {
+    const QStringView known(face.name);
+    const qsizetype size = known.size();
+    if (size <= longest || !name.startsWith(known)) {
+      continue;
+    }
+    if (name.size() == size || !name.at(size).isLetterOrNumber()) {
+      kind = face.kind;
+      longest = size;
+    }
+  }
+  return kind;
+}
+
+// `name` is in lower case. A name that fits nothing here, or an empty one, counts as serif.
+FaceKind kindOf(const QString &name) {
+  // Tested first, so "Noto Sans Mono" is not taken for sans-serif, nor "Roboto Mono" for Roboto.
+  if (containsAny(name, {u"mono", u"courier"})) {
+    return FaceKind::Monospaced;
+  }
+  if (const auto known = knownKind(name)) {
+    return *known;
+  }
+  if (containsAny(name, {u"arial", u"helvetica", u"calibri", u"aptos", u"verdana", u"segoe",
+                         u"sans"})) {
+    return FaceKind::SansSerif;
+  }
+  return FaceKind::Serif;
+}
+
+// The families that end the list of a typeface of this kind.
+QStringList kindFamilies(FaceKind kind) {
+  switch (kind) {
+  case FaceKind::Monospaced:
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+  case FaceKind::SansSerif:
+    return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("DejaVu Sans")};
+  case FaceKind::Serif:
+    break;
+  }
+  return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+          QStringLiteral("DejaVu Serif")};
 }
 
 } // namespace
@@ -71,24 +163,13 @@
     stack << typeface.trimmed();
   }
   // Matches whole names: "Calibri" finds Carlito, while "Calibri Light" passes by and gets just
-  // the sans-serif group below.
+  // the families of its kind.
   for (const StandIn &s : STAND_INS) {
     if (name == QStringView(s.name)) {
       stack << QString::fromUtf16(s.family);
     }
   }
-  // Monospaced is tested first, so "Noto Sans Mono" is not taken for sans-serif. A name that fits
-  // neither group, or an empty one, gets the serif families.
-  if (containsAny(name, {u"mono", u"courier"})) {
-    stack << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
-  } else if (containsAny(name, {u"arial", u"helvetica", u"calibri", u"aptos", u"verdana", u"segoe",
-                                u"sans"})) {
-    stack << QStringLiteral("Arial") << QStringLiteral("Liberation Sans")
-          << QStringLiteral("DejaVu Sans");
-  } else {
-    stack << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif")
-          << QStringLiteral("DejaVu Serif");
-  }
+  stack << kindFamilies(kindOf(name));
   // The first occurrence stays: "Arial" collects Arial and Liberation Sans twice and ends as
   // Arial, Liberation Sans, DejaVu Sans.
   stack.removeDuplicates();
